demo-snapshot renders a single frame per run, so a set of README screenshots or test references means starting it once per picture, and each start opens a GL context and loads the scenes again. Let one run take several TIME OUT.png pairs, up to 100, with the optional WIDTHxHEIGHT still last and shared by them all along with --supersample. A bad time, or the same output name given twice, should be refused as a bad command line before anything is drawn. If a PNG cannot be written, name it and stop with status 1. Existing command lines must keep working, and the usage text should describe the new form.

Today the program is built around one picture. `Request` holds a single `t`, `readRequest` reads it from `operands[0]`, and `main` takes the output name from `operands[1]`. `readCommandLine` is told to accept 2 to 3 operands, so a second time and file cannot even be expressed. Inside the `try` block, `main` makes an `OffscreenTarget`, calls `loadScenes()`, draws one frame, writes it and returns. Anyone who wants five stills pays for the context, the shader programs and the picture five times, although none of these depends on the time being drawn.

The expensive objects already have the right lifetime for a loop. The target depends only on the width, height and supersampling, and the scenes depend on nothing in the request. So I keep one target and one set of scenes, and repeat just the part from `beginFrame` to `stbi_write_png` for each frame. The scenes are documented as setting all the state they draw with, and `renderFrame` clears to opaque black first, so a frame should not depend on which one was drawn before it. `beginFrame` binds the drawing surface each time, which matters when supersampling, because `endFrame` leaves the picture's framebuffer bound for reading.

For the command line I extend the operands and add no option. An option such as a repeated "time and file" value would need its own separator inside one word, and the lambda given to `takeOptions` currently treats every option as the supersampling factor, so it would also have to tell options apart. Pairs of operands read like the present form repeated. They also leave no ambiguity about the size: pairs make an even count, so an odd count means that the last operand is the size. With 2 or 3 operands this gives exactly the present meaning.

The operand limit needs a finite value. `readCommandLine` takes a maximum, and its message for a wrong count probably quotes the bounds, so passing the largest `std::size_t` could produce an absurd sentence. I use `kMaxShots`, set to 100, which gives a maximum of 201 operands: 100 pairs and a size. That is generous for stills, and longer runs of frames are presumably the business of demo-capture. The usage text states the limit, so it is not a surprise.

Take `demo-snapshot 5 one.png 20 two.png 640x360`. Under the present lines these five operands exceed the maximum of 3, so the line is refused with status 2. Under the new lines the loop in `readRequest` visits indices 0 and 2, giving time 5 for one.png and time 20 for two.png. It stops at index 4, because 4 + 1 is not less than 5. The count is odd, so `operands.back()`, which is 640x360, is read as the size of both pictures.

A misplaced size should still be caught. `demo-snapshot 5 one.png 640x360 20` has four operands, which is refused today on the count alone. With the new lines the count is even, so the second pair has 640x360 as its time. `readNumber` is strict and rejects that word, and the answer is "bad time '640x360': give seconds from 0 to 109". The status is still 2, and the message points at the word in the wrong place. A single trailing word after complete pairs is always read as the size, so `5 one.png 20` keeps today's complaint about a bad size '20'.

Several outputs bring one new mistake: the same name given twice, where the later frame would silently overwrite the earlier one and the run would still report success. `readShot` compares each output with those already accepted and refuses a repeat. The comparison is on the text as given, so `a.png` and `./a.png` count as different names. Resolving paths through the filesystem would be more than this slip deserves. With at most 100 frames, a linear search is enough.

All of this checking stays in `readRequest`, and `answerCommandLine` runs before the target is made. A bad time in the last pair is therefore answered at once, without leaving the earlier pictures behind. The order of the checks also stays as it is: options first, then times, then the size, and finally `pictureSizeProblem`, so a present command line with two faults still gets the same complaint.

A write failure can only show up while working. I stop at the first one, print the existing "cannot write" message with that file's name, and return `kFailedStatus`. Files written before it stay, since they are valid pictures. Carrying on would also be possible, but the usual cause, such as a missing folder, tends to affect the remaining files too, and the single message then says exactly where the run ended. The usage line about the status has to say this, because "the PNG" is no longer one file.

A test should pin down that two pairs in one run give the same pixels as two separate runs, with one time in each of two different scenes, and again with supersampling above 1. It should also check that a trailing size applies to both files, and that a repeated output name and a bad second time both give status 2 with no file written. The old two-operand and three-operand forms deserve a check as well, since the tests' references are made with them.

@@ -1,8 +1,10 @@
-// Renders one frame of the show, as the demo would draw it at a given time, to a PNG:
+// Renders frames of the show, each as the demo would draw it at a given time, to a PNG apiece:
 // off-screen at the size asked for (the show's 1920x1080 unless told), supersampled if asked,
 // as demo-capture draws its frames. Used for the README's screenshots and as the reference of
 // the tests; run it from build/, where the demo's data sit.
-//   demo-snapshot [--supersample N] TIME OUT.png [WIDTHxHEIGHT]
+//   demo-snapshot [--supersample N] TIME OUT.png [TIME OUT.png ...] [WIDTHxHEIGHT]
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -22,29 +24,52 @@
 
 constexpr const char* kProgram = "demo-snapshot";
 constexpr int kFailedStatus = 1;
+// The most frames one run draws.
+constexpr std::size_t kMaxShots = 100;
 
 const std::vector<OptionSpec> kOptions{{"--supersample", true}};
 
 std::string usage()
 {
-    return std::string("usage: ") + kProgram + " [--supersample N] TIME OUT.png [WIDTHxHEIGHT]\n"
-        "Renders the frame the demo shows at TIME seconds (0 to " + std::to_string(int(kDemoEnd)) +
+    return std::string("usage: ") + kProgram + " [--supersample N] TIME OUT.png [TIME OUT.png ...] [WIDTHxHEIGHT]\n"
+        "Renders the frame the demo shows at each TIME in seconds (0 to " + std::to_string(int(kDemoEnd)) +
         ") off-screen, with the demo's own\nscene code and data from the working directory, to the PNG "
-        "file OUT.png, at WIDTHxHEIGHT\n(default 1920x1080, at most " + std::to_string(kMaxPictureWidth) + "x" +
+        "file OUT.png named after it\n(at most " + std::to_string(kMaxShots) +
+        " frames, each to a file of its own), all at WIDTHxHEIGHT\n"
+        "(default 1920x1080, at most " + std::to_string(kMaxPictureWidth) + "x" +
         std::to_string(kMaxPictureHeight) + "), drawn as demo-capture draws its frames.\n"
         "  --supersample N  draw at N times the size each way (1 to " + std::to_string(kMaxSupersample) +
         ") and filter down in linear light\n"
-        "Status 0 when the PNG is written, 1 when it cannot be, 2 for a bad command line.\n";
+        "Status 0 when every PNG is written, 1 at the first that cannot be, 2 for a bad command line.\n";
 }
 
+// One frame to draw: the demo time it shows and the PNG it goes to.
+struct Shot {
+    float t;
+    std::string out;
+};
+
 struct Request {
-    float t = 0.0f;
+    std::vector<Shot> shots;  // in the order given
     int width = kShowWidth;
     int height = kShowHeight;
     int supersample = 1;
 };
 
-// The time, size and supersampling asked for, or a one-line reason.
+// Adds the frame that one TIME OUT.png pair asks for to `shots`, or gives a one-line reason.
+std::string readShot(const std::string& time, const std::string& out, std::vector<Shot>& shots)
+{
+    double seconds = 0.0;
+    if (!readNumber(time, seconds) || seconds < 0.0 || seconds > static_cast<double>(kDemoEnd))
+        return badValue("time", time) + ": give seconds from 0 to " + std::to_string(int(kDemoEnd));
+    for (const Shot& shot : shots)
+        if (shot.out == out)
+            return badValue("output", out) + ": give each frame a file of its own";
+    shots.push_back({static_cast<float>(seconds), out});
+    return "";
+}
+
+// The frames, size and supersampling asked for, or a one-line reason.
 std::string readRequest(const CommandLine& line, Request& request)
 {
     std::string error;
@@ -52,13 +77,26 @@
                      error))
         return error;
     const std::vector<std::string>& operands = line.operands;
-    double seconds = 0.0;
-    if (!readNumber(operands[0], seconds) || seconds < 0.0 || seconds > static_cast<double>(kDemoEnd))
-        return badValue("time", operands[0]) + ": give seconds from 0 to " + std::to_string(int(kDemoEnd));
-    request.t = static_cast<float>(seconds);
-    if (operands.size() == 3 && !readSize(operands[2], request.width, request.height))
-        return badValue("size", operands[2]) + ": give WIDTHxHEIGHT";
+    for (std::size_t i = 0; i + 1 < operands.size(); i += 2) {
+        error = readShot(operands[i], operands[i + 1], request.shots);
+        if (!error.empty())
+            return error;
+    }
+    // The frames come in pairs, so an odd operand at the end is the size.
+    if (operands.size() % 2 == 1 && !readSize(operands.back(), request.width, request.height))
+        return badValue("size", operands.back()) + ": give WIDTHxHEIGHT";
     return pictureSizeProblem(request.width, request.height, request.supersample);
+}
+
+// Draws one frame and writes its PNG; false when the file can't be written.
+bool writeShot(const OffscreenTarget& target, const Scenes& scenes, const Shot& shot)
+{
+    target.beginFrame();
+    renderFrame(scenes, shot.t);
+    target.endFrame();
+    const std::vector<std::uint8_t> frame = target.readRgba();
+    return stbi_write_png(shot.out.c_str(), target.width(), target.height(), 4, frame.data(),
+                          target.width() * 4) != 0;
 }
 
 }  // namespace
@@ -68,22 +106,19 @@
     CommandLine line;
     std::string error;
     Request request;
-    if (readCommandLine({argv + 1, argv + argc}, kOptions, 2, 3, line, error) && !line.help)
+    if (readCommandLine({argv + 1, argv + argc}, kOptions, 2, 2 * kMaxShots + 1, line, error) && !line.help)
         error = readRequest(line, request);
     if (const std::optional<int> status = answerCommandLine(kProgram, usage(), line.help, error))
         return *status;
 
-    const std::string& out = line.operands[1];
     try {
         const OffscreenTarget target(request.width, request.height, request.supersample);
         const Scenes scenes = loadScenes();
-        target.beginFrame();
-        renderFrame(scenes, request.t);
-        target.endFrame();
-        const std::vector<std::uint8_t> frame = target.readRgba();
-        if (stbi_write_png(out.c_str(), request.width, request.height, 4, frame.data(), request.width * 4) == 0) {
-            std::fprintf(stderr, "%s: cannot write %s\n", kProgram, out.c_str());
-            return kFailedStatus;
+        for (const Shot& shot : request.shots) {
+            if (!writeShot(target, scenes, shot)) {
+                std::fprintf(stderr, "%s: cannot write %s\n", kProgram, shot.out.c_str());
+                return kFailedStatus;
+            }
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s: %s\n", kProgram, failure.what());
